On a slow serial line, `Send` gives up too early. Its write time-out is 10 ms a byte plus 1 ms whatever the baud rate, but at 300 baud a byte takes over 33 ms to leave. With the output queue full, a command can be reported as failed although the line is working and merely slow.

The time-out should allow for the rate the line is set to, and should never be shorter than it is today. At 19200 baud and above it should stay as it is. The wait should also run on the clock handed to the link, so that the time-out can be tested in virtual time.

`Send` writes to a non-blocking port. When the kernel's output queue is full, `write` fails with `EAGAIN`, and the loop polls for a millisecond and tries again until `limit` has passed. That limit is `10ull * bytes.size() + 1` milliseconds, computed without looking at the baud rate.

With the 8N1 framing the link uses, a byte is ten bits on the wire: a start bit, eight data bits and a stop bit. At 9600 baud that is about 1 ms, so 10 ms a byte is generous. At 300 baud it is about 33.3 ms and at 600 baud about 16.7 ms, so the limit is shorter than the time the hardware needs. `B300` and `B600` are both in `kRateConstants`, so these are rates the program offers.

Take a 20-byte command at 300 baud with the queue already full. Today the limit is 201 ms. The line needs about 667 ms to carry 20 bytes and so make room for the command. After 201 ms only about six bytes can have left, and `Send` returns 0. The caller is told that the write failed on a healthy line, and the first bytes of the command may already be queued.

The byte time alone is not quite enough as a limit. A UART takes its output in blocks, typically up to 16 bytes for a 16550-style FIFO, so room in the kernel queue appears in steps. A one-byte write may have to wait for a whole block to go out first. I therefore count 16 bytes on top of the write's own, as `kTransmitBlock`. Adaptors with larger blocks probably exist, but they are rarely run this slowly, and a much bigger allowance would delay the report of a line that really is stuck.

The new limit is the larger of the present formula and the time the line needs for the write plus that block, rounded up. For the 20-byte command at 300 baud this gives 36 bytes, 360 bits and 1200 ms. At 19200 baud the same command needs 19 ms, so 201 ms still stands. A single byte at 19200 baud needs 9 ms against today's 11 ms, and both sides only move further apart for longer writes or faster lines. From 19200 baud upwards, then, the limit is unchanged.

Between those rates, some short writes gain a little. One byte at 9600 baud gets 18 ms instead of 11 ms, and 20 bytes at 1200 baud get 300 ms instead of 201 ms. Because the result is a maximum, no write gets less time than it has now.

The rate has to come from somewhere, and `Send` only has the descriptor at hand. I could store the baud rate in the link when it opens, but that needs a new member in the class declaration. Asking the terminal with `tcgetattr` and `cfgetospeed` avoids that, and it gives the rate the terminal currently reports, even if a driver has adjusted it. `cfgetospeed` returns a `speed_t` constant, whose numeric value need not be the rate, so a reverse lookup over the two existing tables turns it back into a number. If `tcgetattr` fails, or the constant is not in the table, the present limit applies.

That query is a system call, and most writes are probably taken whole on the first attempt. It should therefore happen only once a write has actually found the port full, and once per `Send`. A small helper, `WriteTimeout`, holds the start tick, the write's size and the limit once it is known. The limit is always at least 1 ms, so zero can safely mean that it has not been worked out yet. The start tick is still taken before the first `write`, as now.

The wait itself has a second problem. The elapsed time comes from the clock handed to the link, but the pause is a direct `::poll`, which knows nothing of that clock. If the clock's time moves only when something waits on it, the tick count stands still while the loop polls, and on a full port `Send` never times out. `Clock` already declares `WaitWritable`, so the pause belongs there. Without that change, a test of the slow-line limit would have to spend more than a second of real time.

I keep the pause at one millisecond rather than passing all the remaining time. A terminal may report itself writable only when its queue has nearly drained, while a `write` would already find some room before that. Waiting for the whole remainder could therefore sleep through usable space. Retrying every millisecond is also what the loop does today, so the behaviour on ordinary lines stays close to what it was.

The cost is that a truly blocked slow line is reported later. For a 20-byte command at 300 baud, the failure comes after 1200 ms instead of 201 ms. For 4096 bytes at that rate, the limit grows from about 41 seconds to about 137 seconds, which is simply how long the line needs. The other outcomes of `write` are handled as before: `EINTR` retries, any other error returns 0 at once, and success returns the byte count.

A test can use a pseudo-terminal whose other side does not read, filled until no more fits, with a virtual clock that advances when waited on. At 300 baud, a 20-byte `Send` should return 0 once 1200 ms of virtual time have gone, and at 19200 baud once 201 ms have gone. A second case should have the other side start reading after, say, 500 ms of virtual time at 300 baud, and expect all 20 bytes to be reported as written. This relies on the pseudo-terminal keeping the speed set on it, which has to be checked on the systems the tests run on.

@@ -23,6 +23,12 @@
     B230400, B460800, B500000, B576000, B921600, B1000000, B1152000, B1500000, B2000000};
 static_assert(std::size(kRates) == std::size(kRateConstants));
 
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// A UART takes its output in blocks (16 bytes for a 16550's FIFO), so room for a
+// write can come that many bytes later than its own length suggests.
+constexpr std::size_t kTransmitBlock = 16;
+
 bool BaudConstant(uint32_t baud, speed_t& out) {
     for (std::size_t i = 0; i < std::size(kRates); ++i) {
         if (kRates[i] == baud) {
@@ -32,6 +38,52 @@
     }
     return false;
 }
+
+// The rate a termios constant stands for; 0 when it is not in the table.
+uint32_t BaudOfConstant(speed_t speed) {
+    for (std::size_t i = 0; i < std::size(kRateConstants); ++i) {
+        if (kRateConstants[i] == speed) return kRates[i];
+    }
+    return 0;
+}
+
+// How long a write of so many bytes may wait for room: 10 ms a byte plus 1 ms, or
+// the time the line needs to carry them at its present rate, whichever is longer.
+uint64_t WriteLimitMs(int fd, std::size_t bytes) {
+    const uint64_t limit = 10ull * bytes + 1;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return limit;
+    const uint32_t baud = BaudOfConstant(::cfgetospeed(&tio));
+    if (baud == 0) return limit;
+    const uint64_t bits = kBitsPerByte * (bytes + kTransmitBlock);
+    const uint64_t onLine = (1000 * bits + baud - 1) / baud;
+    return std::max(limit, onLine);
+}
+
+// The time-out of one write, running from its construction. The limit is worked
+// out only when the port is full: a write taken at once costs no extra system call.
+class WriteTimeout {
+  public:
+    WriteTimeout(platform::Clock& clock, int fd, std::size_t bytes)
+        : clock_(clock), fd_(fd), bytes_(bytes), start_(clock.TickCount()) {}
+
+    // Waits a moment for room in the full port. False, at once, when the time is up.
+    bool WaitForRoom() {
+        if (limitMs_ == 0) limitMs_ = WriteLimitMs(fd_, bytes_);
+        if (platform::TicksSince(clock_.TickCount(), start_) >= limitMs_) return false;
+        // A millisecond at a time: a terminal may report room only when its queue
+        // has nearly drained, while a write finds some sooner.
+        clock_.WaitWritable(fd_, 1);
+        return true;
+    }
+
+  private:
+    platform::Clock& clock_;
+    int fd_;
+    std::size_t bytes_;
+    uint32_t start_;
+    uint64_t limitMs_ = 0;  // 0: not worked out yet
+};
 
 }  // namespace
 
@@ -91,10 +143,9 @@
 int SerialLink::Send(std::string_view bytes) {
     std::size_t done = 0;
     // The port is non-blocking; wait for room as the write time-out allows
-    // (10 ms a byte plus 1 ms).
+    // (WriteLimitMs: longer on a slow line).
     platform::ClockOrSystem clock(clock_);
-    uint32_t start = clock->TickCount();
-    uint64_t limit = 10ull * bytes.size() + 1;
+    WriteTimeout timeout(*clock, fd_.get(), bytes.size());
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -103,9 +154,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (platform::TicksSince(clock->TickCount(), start) >= limit) return 0;
-            pollfd p{fd_.get(), POLLOUT, 0};
-            ::poll(&p, 1, 1);
+            if (!timeout.WaitForRoom()) return 0;
             continue;
         }
         return 0;
